What the page around the program is told about how a command ended is worked out after the fact, from the exit status and the request in the parsed command line. For --convert with the wrong number of files, this is right only because the request is rewritten while the command is being answered, and nothing where the ending is reported shows that dependency. Settle the meaning of a status at the point where it is known what produced it, and leave the parsed command line as it was read. Exit statuses, reported endings and output must stay the same.

Each command ends with a call to NoteEnd, which takes the exit status and an Ending. Today main gets only a plain int from Answer or Run, and EndingOf reconstructs the meaning from line.request and that number. It needs the request because the numbers overlap: status 2 after a run is the I/O status for a file that is not found, so the ending is RUN_ERROR, while status 2 after a check is EXIT_CHECK_TROUBLE, so the ending is TROUBLE.

The weak point is the request that EndingOf receives. Answer takes the CommandLine by non-const reference, and CheckConvertOperands changes line.request to BAD_OPERANDS unless there are one or two files. Control then falls through to AnswerCommandLine, which refuses the command line with EXIT_USAGE. When main calls EndingOf afterwards, it reads the rewritten request, not the one that ReadCommandLine returned.

Take --convert with no file. Under the present lines the status is 254, the request has become BAD_OPERANDS, and the last branch of EndingOf gives Ending::USAGE, which is correct. If the request were still CONVERT at that point, the same 254 would reach the branch for the check and the conversion. It is neither EXIT_CHECK_CLEAN nor EXIT_CHECK_FINDINGS, so the page would be told TROUBLE, as if a conversion had been tried and had written nothing. Passing line by value, or saving the request before the call, looks harmless and would cause exactly that.

So I don't see a wrong ending today; I see a right one that rests on a side effect. The cause is that the meaning is decided in main, after the knowledge of which function returned the status is gone. Inside Answer that knowledge is plain at each return statement: a status comes from CheckRosters, from ConvertRosterNamed or from AnswerCommandLine, and for the run it comes from Run.

I therefore want the status and its Ending to travel together in a small struct, CommandEnd, built where the status is returned. Three short functions hold the three existing mappings. EndOfRun tells COMPLETE, BROKEN_OFF and RUN_ERROR apart; EndOfCheck serves both the check and the conversion, which share their statuses; EndOfAnswer covers the help, the version and the refusals. EndingOf then has no purpose left and goes away.

With that in place, --convert with no file still gets 254 from AnswerCommandLine, but EndOfAnswer turns it into USAGE directly, whatever the request says. A check that cannot read a file gets 2 from CheckRosters, and EndOfCheck gives TROUBLE; a run without its input.txt gets 2 from Run, and EndOfRun gives RUN_ERROR. These are the same pairs that EndingOf produces now. The comparisons and their order carry over unchanged, so any other status still lands on the same fallback: RUN_ERROR after a run, and TROUBLE after the check, the conversion or an answer.

Once main no longer reads the rewritten request, Answer can take its CommandLine by value. CheckConvertOperands still needs something to modify, and AnswerCommandLine still needs to see BAD_OPERANDS to choose its refusal, but both now work on Answer's own copy. The line in main can become const, so the compiler guards the property that the old arrangement quietly violated. The struct is small, and its only pointer refers to the option as typed, so copying it is cheap and safe.

I considered keeping EndingOf and only adding a comment about the rewritten request, or a check for EXIT_USAGE in the branch for the check and the conversion. The comment leaves the trap in place. The extra check would fix the one case I can name but would still infer the meaning from a number that several commands share. Having Answer call NoteEnd itself is no better, because HoldStreamsIfClosing has to come between the answer and the note, and main would still need the status to return it.

The order of events in main stays as it is: the hold comes before NoteEnd for everything but the run, and EndPlatform comes before it for the run. A test should pin the pairs passed to NoteEnd, probably through the web build, since on the other platforms the note goes nowhere. The most valuable cases are --convert with no file and with three files, both giving 254 with USAGE, and status 2 after a check compared with status 2 after a run. Clean endings are worth one case for each of the three functions, since all of them report COMPLETE for 0.

@@ -17,37 +17,48 @@
 
 using namespace report;
 
+// How a command ended: its exit status, and what that means for the page
+// around the program, where there is one. The commands share numbers, so
+// the meaning is settled where the status comes from.
+struct CommandEnd {
+  int status;
+  Ending ending;
+};
+
+CommandEnd EndOfRun(int status) {
+  if (status == EXIT_COMPLETE) return {status, Ending::COMPLETE};
+  return {status, status == EXIT_BROKEN_OFF ? Ending::BROKEN_OFF : Ending::RUN_ERROR};
+}
+
+// The conversion's too: it ends with the check's statuses.
+CommandEnd EndOfCheck(int status) {
+  if (status == EXIT_CHECK_CLEAN) return {status, Ending::COMPLETE};
+  return {status, status == EXIT_CHECK_FINDINGS ? Ending::FINDINGS : Ending::TROUBLE};
+}
+
+CommandEnd EndOfAnswer(int status) {
+  if (status == EXIT_COMPLETE) return {status, Ending::COMPLETE};
+  return {status, status == EXIT_USAGE ? Ending::USAGE : Ending::TROUBLE};
+}
+
 // The answers, the check and the conversion: what the command line asks
 // for other than the run.
-int Answer(CommandLine& line, int argc, const char** words) {
+CommandEnd Answer(CommandLine line, int argc, const char** words) {
   const Streams streams = StartStreams();
   if (line.request == Request::CHECK || line.request == Request::CONVERT) {
     const std::span<const char* const> files = TakeOperands(line, argc, words);
     if (line.request == Request::CHECK)
-      return CheckRosters(streams.files, files, streams.output, streams.errors);
+      return EndOfCheck(
+          CheckRosters(streams.files, files, streams.output, streams.errors));
     CheckConvertOperands(line, files);
     if (line.request == Request::CONVERT) {
       const ConversionOptions options{line.charset_named, line.charset, line.force};
-      return ConvertRosterNamed(streams.files, files[0],
-                                files.size() > 1 ? files[1] : INPUT_FILE_NAME, options,
-                                streams.output, streams.errors);
+      return EndOfCheck(ConvertRosterNamed(
+          streams.files, files[0], files.size() > 1 ? files[1] : INPUT_FILE_NAME, options,
+          streams.output, streams.errors));
     }
   }
-  return AnswerCommandLine(line, streams.output, streams.errors);
-}
-
-// What a status means for the page around the program, where there is one.
-Ending EndingOf(Request request, int status) {
-  if (request == Request::RUN) {
-    if (status == EXIT_COMPLETE) return Ending::COMPLETE;
-    return status == EXIT_BROKEN_OFF ? Ending::BROKEN_OFF : Ending::RUN_ERROR;
-  }
-  if (request == Request::CHECK || request == Request::CONVERT) {
-    if (status == EXIT_CHECK_CLEAN) return Ending::COMPLETE;
-    return status == EXIT_CHECK_FINDINGS ? Ending::FINDINGS : Ending::TROUBLE;
-  }
-  if (status == EXIT_COMPLETE) return Ending::COMPLETE;
-  return status == EXIT_USAGE ? Ending::USAGE : Ending::TROUBLE;
+  return EndOfAnswer(AnswerCommandLine(line, streams.output, streams.errors));
 }
 
 }  // namespace
@@ -58,21 +69,21 @@
   // Everything but the run touches neither the screen nor the terminal, and
   // only the files it names.
   auto* const words = const_cast<const char**>(argv);
-  CommandLine line = ReadCommandLine(argc, words);
+  const CommandLine line = ReadCommandLine(argc, words);
   if (line.request != Request::RUN) {
-    const int status = Answer(line, argc, words);
+    const auto [status, ending] = Answer(line, argc, words);
     // A window of its own, as for a roster dropped onto the program, stays
     // until what it shows is read.
     LineText done;
     AppendWords(done, Word::DONE_PRESS_A_KEY);
     HoldStreamsIfClosing(done.view());
-    NoteEnd(status, EndingOf(line.request, status));
+    NoteEnd(status, ending);
     return status;
   }
   const Platform platform = StartPlatform();
-  const int status =
-      Run(platform.console, platform.files, platform.output, platform.errors);
+  const auto [status, ending] = EndOfRun(
+      Run(platform.console, platform.files, platform.output, platform.errors));
   EndPlatform();
-  NoteEnd(status, EndingOf(line.request, status));
+  NoteEnd(status, ending);
   return status;
 }
